An ext volume depends on a single copy of its group descriptor table. If one block of that table cannot be read, the method that reads it fails. If a descriptor is wiped, its group's files go missing, although the volume usually holds backup tables. When the superblock itself comes from a backup, the table beside it may also carry outdated "unused" marks, so groups that now hold inodes are skipped. Descriptors lost from one table should be recovered from the backup tables, and outdated marks should not hide inodes. A volume whose first table is sound must read as before.

readGroupDescriptorTable works out one position, the block after the superblock that was found, and reads the whole table from there in one readVolume call. If that call fails, it clears m_descriptors and returns false. If the call succeeds, the bytes are accepted as they are, and no descriptor in them is checked.

The check comes later, in collectInodes. A descriptor whose inodeTable is 0, or is not below blocksCount, makes the loop continue with the next group. That is a sensible guard, but it is also where the loss happens: the inodes of that group are never decoded, and no other source for the descriptor is tried.

ext keeps backups for this case. The groups in kBackupGroups normally carry a superblock copy with a descriptor table in the block after it. findSuperblock already uses those groups when the first superblock is damaged, so the reader knows where to look. It just does not use that knowledge when the superblock is good and the table is not.

There is a second, quieter problem on the backup path. In normal use the ext drivers keep the first table current, while the backup tables mostly keep what was written at format time or by a file system check. Where an inode table lies rarely changes, so a backup is trustworthy for that. The kInodeUninit flag and the itableUnused count do change as files are created. A backup can therefore still say that a group is empty long after it has filled up, and collectInodes believes it when hasGroupChecksums() is true.

I want to repair single descriptors rather than switch to another table as a whole. The first table has the current flags, so every descriptor in it that still points to a possible inode table is worth keeping. Starting from zeros, I fill m_descriptors from the table beside the superblock that was found, and then I take only the missing groups from the backups. A rule that replaced the complete table after any damage would discard good current descriptors for no gain.

The test for "missing" should be the one collectInodes applies: inodeTable is not 0 and is below blocksCount. I put it in one helper, locatesInodeTable, and use it in both places, so the two cannot drift apart. It does not catch a wrong block number that happens to fall inside the volume. A stricter test could reject descriptors that are read today, so I leave the bound as it is.

A group in kBackupGroups does not always hold a copy, because the format can be told to keep fewer of them. Reading ordinary file data as descriptors would be worse than leaving a gap. Before I use a backup table, I therefore decode the superblock in front of it and require that it names the expected group and agrees on block size, first data block, blocks per group, inodes per group, inode size and descriptor size. I do not compare the counts, since the method clamps groupCount and inodesCount in place.

For the outdated marks, the simplest solution is to zero the flags and both halves of the unused count in any descriptor taken from a table that does not follow byte 1024. collectInodes then sees no mark and reads the full set of slots. Carrying a "from backup" state per group would need a new member, and nothing else needs to know. The upper half of the count sits at offset 0x32, so it is touched only when the descriptor is long enough to contain it.

This has a cost. A table that really was never written may contain leftovers from earlier use of the disk, and some of them could decode as inodes. decodeExtInode refuses slots with mode 0, so a zeroed table adds nothing. For a recovery reader, an occasional stray inode is better than hiding a group full of real files, and the cost arises only for descriptors that come from a backup.

Take 4 KiB blocks, 32768 blocks per group, 16 groups and 64-byte descriptors, with the superblock at byte 1024. The table is 1024 bytes long and starts at byte 4096. If the descriptor of group 2 is all zeros, inodeTable decodes as 0 and collectInodes skips the group today. With the new code, group 2 stays missing after the first table. The superblock copy of group 1 is checked at byte 134217728, and the descriptor comes from the table at byte 134221824.

Now take 128 such groups, so the table is 8192 bytes, or two blocks, and let the second block be unreadable. Today the single read fails and the method returns false, even though the first 64 descriptors are intact. In the new code, a failed full read is repeated block by block, and an unreadable block is left as zeros. Groups 0 to 63 come from the first table and groups 64 to 127 from a backup. A sound table still costs one read and never reaches the backups.

Some refusals have to stay. A table larger than the disk is refused before any memory is reserved for it, and a copy that would run past the end of the disk is not read at all. If no copy yields a single readable block, m_descriptors is cleared and the result is false, as now. A table that is readable but holds no usable descriptor still returns true, because today's method accepts it and scan() probably relies on that distinction. The backup loop asks the checkpoint before each group, so a stop leaves the descriptors gathered so far.

Two calculations are now needed in more than one place: where a group's superblock lies and where the table behind a superblock starts. The first exists inline in findSuperblock, so I move it into a helper and call it from both methods. The formula is the same, so the check there accepts exactly the offsets it accepts today. The comments on kBackupGroups, on the order of the steps and on the unused slots also need to mention the backups.

Tests should use a volume with at least two groups and a real copy in group 1. One should zero a single descriptor in the first table and expect the same entries as from the undamaged image. Another should make one block of the table unreadable. A third should damage the first superblock, mark a populated group as kInodeUninit in the backup table, and expect its files to be listed. A last one should put a foreign superblock in group 1 and check that the missing group stays missing.

@@ -1,7 +1,8 @@
 /*
  * Reads an ext2/3/4 volume into a flat list of entries. scan() runs its steps in a fixed order,
  * and each step rests on state the step before left behind. The superblock and the offset it was
- * found at place the group descriptor table. The descriptors locate the inode tables, whose
+ * found at place the group descriptor table; descriptors damaged there are taken from the backup
+ * tables of other groups. The descriptors locate the inode tables, whose
  * decoded inodes fill m_inodes and m_inodeIndex. Entries added afterwards through addEntry look
  * those inodes up, and linkEntries turns their parent indexes into the forest that children() and
  * fillRootLevel() read.
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Superblock copies are looked for in these groups when the first one is damaged.
+// Copies of the superblock, and of the descriptor table behind it, are looked for in these groups
+// when the first ones are damaged.
 constexpr std::uint32_t kBackupGroups[] = {1, 3, 5, 7, 9, 25, 27, 49};
 
 UnixTime unixTimeOf(const ExtTime& t) { return {t.seconds, t.nanoseconds}; }
+
+// Where the geometry puts the superblock copy of a group.
+std::uint64_t superblockOffsetOf(const ExtSuperblock& sb, std::uint32_t group) {
+    if (group == 0) return 1024;
+    return (std::uint64_t(group) * sb.blocksPerGroup + sb.firstDataBlock) * sb.blockSize;
+}
+
+// The table follows the superblock's own block: block 2 with 1 KiB blocks, else block 1. For a
+// backup copy at byte 134217728 with 4 KiB blocks, the copy is block 32768 and the table starts in
+// block 32769.
+std::uint64_t descriptorTableOffset(const ExtSuperblock& sb, std::uint64_t superblockAt) {
+    const std::uint64_t block =
+        superblockAt == 1024 ? std::uint64_t(sb.firstDataBlock) + 1 : superblockAt / sb.blockSize + 1;
+    return block * sb.blockSize;
+}
+
+// The counts are left out: readGroupDescriptorTable clamps them.
+bool sameGeometry(const ExtSuperblock& a, const ExtSuperblock& b) {
+    return a.blockSize == b.blockSize && a.firstDataBlock == b.firstDataBlock &&
+           a.blocksPerGroup == b.blocksPerGroup && a.inodesPerGroup == b.inodesPerGroup &&
+           a.inodeSize == b.inodeSize && a.descSize == b.descSize;
+}
+
+bool locatesInodeTable(const ExtGroupDescriptor& gd, const ExtSuperblock& sb) {
+    return gd.inodeTable != 0 && gd.inodeTable < sb.blocksCount;
+}
+
+// Backup tables are rarely brought up to date: what they say of unused inode slots may be long
+// outdated, so it is removed and the whole inode table gets read.
+void clearUnusedMarks(std::uint8_t* descriptor, std::size_t size) {
+    for (std::size_t field : {ExtGroup::kFlags, ExtGroup::kItableUnusedLo, ExtGroup::kItableUnusedHi})
+        if (field + 2 <= size) std::fill_n(descriptor + field, 2, std::uint8_t(0));
+}
 
 } // namespace
 
@@ -68,10 +103,7 @@
         std::optional<ExtSuperblock> sb = decodeExtSuperblock(ByteView(bytes.data(), bytes.size()));
         if (!sb) return false;
         // A copy is taken only where its own geometry puts it.
-        const std::uint64_t expected =
-            sb->groupNumber == 0 ? 1024
-                                 : (std::uint64_t(sb->groupNumber) * sb->blocksPerGroup + sb->firstDataBlock) * sb->blockSize;
-        if (expected != offset) return false;
+        if (superblockOffsetOf(*sb, sb->groupNumber) != offset) return false;
         // The offset is kept because the descriptor table is read from the block after this copy.
         superblock = sb;
         superblockOffset = offset;
@@ -108,21 +140,54 @@
         sb.groupCount = static_cast<std::uint32_t>(groupsOnDisk);
         sb.inodesCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(sb.inodesCount, groupsOnDisk * sb.inodesPerGroup));
     }
-    // The table follows the superblock's own block: block 2 with 1 KiB blocks, else block 1.
-    const std::uint64_t tableBlock =
-        superblockOffset == 1024 ? std::uint64_t(sb.firstDataBlock) + 1 : superblockOffset / sb.blockSize + 1;
-    // For a backup copy at byte 134217728 with 4 KiB blocks, the copy is block 32768 and the table
-    // starts in block 32769.
     const std::uint64_t length = std::uint64_t(sb.groupCount) * sb.descSize;
-    const std::uint64_t at = tableBlock * sb.blockSize;
-    // length is tested first so that m_diskLeft - length cannot wrap.
-    if (length > m_diskLeft || at > m_diskLeft - length) return false;
-    m_descriptors.resize(static_cast<std::size_t>(length));
-    if (!readVolume(at, m_descriptors.data(), m_descriptors.size())) {
-        m_descriptors.clear();
-        return false;
-    }
-    return true;
+    // length is tested first so that m_diskLeft - length cannot wrap below.
+    if (length > m_diskLeft) return false;
+    m_descriptors.assign(static_cast<std::size_t>(length), 0);
+    std::vector<std::uint8_t> copy;
+    // Reads one table into copy, with zeros for the blocks that cannot be read. False when none can.
+    auto readCopy = [&](std::uint64_t at) {
+        copy.assign(m_descriptors.size(), 0);
+        if (at > m_diskLeft - length) return false;
+        if (readVolume(at, copy.data(), copy.size())) return true;
+        bool any = false;
+        for (std::size_t done = 0; done < copy.size(); done += sb.blockSize) {
+            const std::size_t piece = std::min<std::size_t>(sb.blockSize, copy.size() - done);
+            if (readVolume(at + done, copy.data() + done, piece)) any = true;
+            else std::fill_n(copy.data() + done, piece, std::uint8_t(0));
+        }
+        return any;
+    };
+    std::vector<bool> located(sb.groupCount, false);
+    std::uint32_t missing = sb.groupCount;
+    bool tableFound = false;
+    // Takes the descriptors still missing from the table behind the superblock at superblockAt.
+    auto takeMissing = [&](std::uint64_t superblockAt) {
+        if (!readCopy(descriptorTableOffset(sb, superblockAt))) return;
+        tableFound = true;
+        for (std::uint32_t g = 0; g < sb.groupCount; ++g) {
+            const std::size_t place = std::size_t(g) * sb.descSize;
+            std::uint8_t* descriptor = copy.data() + place;
+            if (located[g] || !locatesInodeTable(decodeExtGroupDescriptor(ByteView(descriptor, sb.descSize)), sb)) continue;
+            if (superblockAt != 1024) clearUnusedMarks(descriptor, sb.descSize);
+            std::copy_n(descriptor, sb.descSize, m_descriptors.data() + place);
+            located[g] = true;
+            --missing;
+        }
+    };
+    takeMissing(superblockOffset);
+    for (std::uint32_t group : kBackupGroups) {
+        if (missing == 0 || group >= sb.groupCount || !checkpoint.proceed()) break;
+        const std::uint64_t at = superblockOffsetOf(sb, group);
+        std::array<std::uint8_t, ExtSuper::kBytes> bytes{};
+        if (at == superblockOffset || !readVolume(at, bytes.data(), bytes.size())) continue;
+        // Not every volume keeps a copy in each of these groups: only a superblock of the same
+        // volume geometry vouches for the table behind it.
+        std::optional<ExtSuperblock> backup = decodeExtSuperblock(ByteView(bytes.data(), bytes.size()));
+        if (backup && backup->groupNumber == group && sameGeometry(*backup, sb)) takeMissing(at);
+    }
+    if (!tableFound) m_descriptors.clear();
+    return tableFound;
 }
 
 bool ext2Class::collectInodes() {
@@ -150,14 +215,15 @@
         // inodes with 1024 per group leave group 1, which starts at inode 1025, with 976 slots.
         if (firstInode > sb.inodesCount) break;
         slots = std::min<std::uint64_t>(slots, sb.inodesCount - firstInode + 1);
-        // Groups whose inode slots were never used hold nothing to read.
+        // Groups whose inode slots were never used hold nothing to read. Descriptors from a backup
+        // table have these marks cleared, so their groups are read whole.
         if (sb.hasGroupChecksums()) {
             if (gd.flags & ExtGroup::kInodeUninit) continue;
             // The unused slots lie at the table's end, so they come off the count. The min keeps a
             // damaged count from wrapping it.
             slots -= std::min<std::uint64_t>(slots, gd.itableUnused);
         }
-        if (slots == 0 || gd.inodeTable == 0 || gd.inodeTable >= sb.blocksCount) continue;
+        if (slots == 0 || !locatesInodeTable(gd, sb)) continue;
         const std::uint64_t bytes = slots * sb.inodeSize;
         // Tables that together exceed the volume mean damaged descriptors, so the remaining groups
         // are dropped.
